CopyOneFile can destroy the file it is asked to copy. When source and target are the same file and failIfExists is false, the call answers success and leaves the file empty. A copy should also have its target to itself, as CopyFileW does, but today another open can get in while the contents are still being written. Copying a file onto itself should fail with sharing violation 32 and leave the contents untouched. Opens of the target through CrtFile should be refused until the copy is complete, attributes included. Ordinary copies should keep working as they do.

The comment in CopyOneFile says that the copy writes its target through a handle that shares nothing. The code only half does this. It calls FileIsOpen(to.host) once, before the source is opened, and later opens the target with a plain open call that takes no share-mode locks. So the rule is checked at one moment and then not held. Two problems follow from that.

The worse one is a copy of a file onto itself. When FileIsOpen runs, nothing in this call has the file open yet, so it answers false. SourceReadShare then opens the source, and the target is opened with O_TRUNC on the same file. The truncation happens inside open, before CopyContents has read anything.

Take a file of 5000 bytes at C:\Data\a.txt, neither read-only nor hidden, copied to c:\data\A.TXT with failIfExists false. Both names lead to one host file. At present the open cuts it to 0 bytes, CopyContents finds the end of the input at once and returns 0, and the function goes on to report success. The caller is told that the copy worked while the 5000 bytes are gone. With the change the call returns false with LastError 32, and the file still has its 5000 bytes.

The second problem is the time during the copy. Share modes here are byte locks that each open holds, one for each access it has and one for each access it denies. The descriptor `out` holds none of them, so an open of the target through CrtFile in the middle of a large copy finds nothing in the way and can read a half-written file, or write into it. There is also a gap between the FileIsOpen check and the open with O_TRUNC: a program that opens the target in that gap has its file emptied underneath it.

A comparison of from.host with to.host would be the smallest answer to the first problem. I don't want to rely on it, because two different host names can be hard links to one file or a symbolic link and its destination, and the strings would differ. It would also do nothing for the second problem. The locks belong to the file and not to its name, so they answer both questions with one mechanism.

So I add TargetWriteShare next to SourceReadShare, in the same form. It opens the target, takes the short whole-file flock, probes all kShareBytes bytes, and holds all of them if nobody else holds any. Holding all four means that the copy counts as reading, writing, denying reads and denying writes, which is what a handle that shares nothing means in this scheme. Any later open that checks these bytes for its access is then refused.

The order in CopyOneFile matters. The source share is taken first, so its has-read byte is already there when the target is probed. OFD locks belong to the open file description, so the two descriptors of one process do see each other. A copy onto itself is therefore refused by the ordinary probe, without a special case. The early FileIsOpen check becomes redundant, and I drop it. If the source cannot be opened and the target is open elsewhere at the same time, the source's error now comes first, which seems harmless to me.

The truncation has to leave the open call, since O_TRUNC acts before any lock can be looked at. The target is opened with O_CREAT only, and ftruncate runs after Denied has answered false. A refused copy thus leaves existing contents alone. I call ftruncate even when the target looked missing, because another program may have created it in the meantime, and a longer file would otherwise keep its old tail. NoteNameAdded stays ahead of the refusal, because the name exists by then whoever made it.

A read lock needs a descriptor that is open for reading, so the target is now opened O_RDWR instead of O_WRONLY. A target that the host lets us write but not read would fail with EACCES where it works today. For that case I fall back to O_WRONLY. The probe still works on such a descriptor, but the copy's own locks cannot be taken, so that rare file is checked and not held. That is no worse than the present behaviour.

The explicit close(out) goes away, and the destructor closes the descriptor when the function returns. The target therefore stays held while the stored attribute bits and the read-only mode are applied, so no open sees the new contents with unfinished attributes. On a failed copy the unlink now happens while the file is still held, which closes the small gap between close and unlink. The modification time is still set through futimens on the same descriptor after the last write.

Callers see one new refusal. The install engine calls CopyOneFile with failIfExists false and handles a false result, so a self-copy now reaches it as an error instead of a silent loss. Two copies running onto the same target at once also change: the second one gets 32 where both used to write into the file. With failIfExists true, an existing target still gives 80, because that check comes before any of this.

A test should copy a file with known contents onto itself, once with the same spelling and once with different case, and expect false, LastError 32 and unchanged contents. Another should hold the target open through CrtFile with kDenyNone, expect 32, and check that the target was not emptied. A third should copy a short file over a longer one and expect exactly the short contents, since the truncation is now a separate step. Opening the target during a running copy depends on timing, so I would leave that case out of the tests.

@@ -122,7 +122,7 @@
 // Share modes: every open of a file holds shared OFD byte locks, far beyond any data, on
 // a separate read-only descriptor: one byte for each access it has and each access it
 // denies. An open is refused when another open denies its access or has an access it
-// denies, as CreateFileW does.
+// denies, as CreateFileW does. A copy opens both of its files under the same rule.
 constexpr off_t kShareBase = static_cast<off_t>(1) << 62;
 // Writing and denying writes, the bytes of an extracted file and of a package opened for
 // updating, lie side by side, so that one lock call takes them.
@@ -210,6 +210,47 @@
 private:
     int m_fd;               // lock descriptor, -1 when the source could not be opened
     bool m_denied = false;  // another open holds the deny-read byte
+};
+
+// The descriptor a copy writes its target through: CopyFileW shares it with nobody, so any
+// other open of the file refuses the copy (the copy's own open of the source as well, when
+// both paths lead to one file), and no other open gets in until the copy is complete.
+// Opening leaves the contents alone. Closed with the object.
+class TargetWriteShare {
+public:
+    explicit TargetWriteShare(const std::string& host)
+        : m_fd(open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (m_fd < 0 && errno == EACCES) {
+            // A file the host will not open for reading: other opens are still found, but
+            // the read locks cannot be held on this descriptor.
+            m_fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        }
+        if (m_fd < 0) {
+            return;
+        }
+        flock(m_fd, LOCK_EX);
+        m_denied = BytesHeld(m_fd, 0, kShareBytes);
+        if (!m_denied) {
+            HoldBytes(m_fd, 0, kShareBytes);
+        }
+        flock(m_fd, LOCK_UN);
+    }
+    ~TargetWriteShare() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    TargetWriteShare(const TargetWriteShare&) = delete;
+    TargetWriteShare& operator=(const TargetWriteShare&) = delete;
+
+    /// True when another open of the target is in the way.
+    bool Denied() const { return m_denied; }
+    /// The descriptor to write through, -1 when the target could not be opened.
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;               // -1 when the target could not be opened
+    bool m_denied = false;  // another open holds some share byte
 };
 
 // Copies what is left of `in` to `out`; 0, or the errno value of the failure. The kernel
@@ -454,11 +495,6 @@
                 return Fail(kErrorAccessDenied);
             }
         }
-        // The copy writes the target through a handle that shares nothing: any open of it
-        // is in the way.
-        if (FileIsOpen(to.host)) {
-            return Fail(kErrorSharingViolation);
-        }
     } else if (!to.parentExists) {
         return Fail(kErrorPathNotFound);
     }
@@ -470,24 +506,34 @@
     if (in < 0) {
         return FailErrno(errno);
     }
-    const int out = open(to.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened after the source, so that a copy of a file onto itself finds the source's open
+    // in the way.
+    const TargetWriteShare targetShare(to.host);
+    const int out = targetShare.Descriptor();
     if (out < 0) {
         return FailErrno(errno);
     }
     if (!to.exists) {
         NoteNameAdded(to.host);
+    }
+    if (targetShare.Denied()) {
+        return Fail(kErrorSharingViolation);
+    }
+    // Emptied only now that no other open is in the way: O_TRUNC would not have waited.
+    if (ftruncate(out, 0) != 0) {
+        return FailErrno(errno);
     }
     const int failure = CopyContents(in, out);
     const bool ok = failure == 0;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
-    close(out);
     if (!ok) {
-        unlink(to.host.c_str());
+        unlink(to.host.c_str());  // while still held, so that no open gets in before
         NoteNameRemoved(to.host);
         return FailErrno(failure);
     }
-    // The copy carries the source's attributes, with archive set as Windows sets it.
+    // The copy carries the source's attributes, with archive set as Windows sets it. The
+    // target stays held until they are in place.
     bool present = false;
     const uint32_t bits = StoredBits(from.host, present);
     StoreBits(to.host, bits | kAttrArchive);
